The rules that the keyword tables depend on exist only as comments. An instruction out of alphabetical order, a name with a capital letter, a dot directive without its dot, a forgotten help text, or a word that appears in two of the tables `ClassifyWord` searches in turn all compile without complaint. They then show up as wrong colours or missing help in the source view. Please make the build fail when a table breaks one of these rules, with a message saying which rule was broken. The current entries, help texts, colours and lookup results must stay as they are.

The tables are plain `constexpr` arrays of `KeywordEntry`, and the comments beside them carry a list of obligations. The instructions are "kept alphabetical". The dot directives "keep their leading dot" because `ClassifyWord` passes `MatchAt` the position of the dot. The names "equ" and "set" "must therefore keep this lower-case spelling". Nothing beside the arrays turns any of these sentences into a condition that can fail, so a careless entry is accepted as readily as a correct one.

The cause is that `KeywordEntry` is just two `std::string_view` members. Any pair of strings is a valid entry, and even a single string is: `{"nop"}` leaves `help` as an empty view. The type cannot distinguish a register, whose help is empty on purpose, from an instruction whose help somebody forgot to write. The distinction belongs to each table, so the check has to know which table it is looking at.

The spelling rule is the least obvious, because `MatchAt` ignores case. Suppose someone tidies the entry for "equ" into `{"EQU", ...}`. Today that compiles, and `MatchAt` still finds the entry for the line "count EQU 5". But `GetLineHelp` then compares the entry's name, not the source text, with "equ". The comparison fails, and the line loses the help of EQU. With the new checks the same entry makes `NamesAreLowerCase(plainDirectives)` false, and the build stops with the message that plain directive names must be lower-case letters only.

The overlap rule needs a check of its own, because no single table can reveal the problem. Take "sp", which is a register, and suppose it is also added to the instructions at its alphabetical place with a proper help line. That entry is lower-case, in order and has help, so every check on the instruction table alone passes. Today `ClassifyWord` would take the instruction hit first, and `sp` would get colour 6 instead of the register colour 8. With the change, `ShareNoName(instructions, registers)` is false and the build fails.

I want these checks at compile time. The arrays are already `constexpr` with static storage, `std::string_view` comparisons are `constexpr`, and a `std::span` over such an array is usable in a constant expression. So `static_assert` can read the real data with no second copy of it. Unit tests do cover the tables' names and help, but a test speaks up only when it is run, and it sits away from the array being edited. A failed assertion points at the table itself.

A check inside the accessors would be the other obvious place, since each accessor builds its table once. It would turn an authoring mistake into a failure at run time on somebody's first keyword lookup, and it would need an error path that these accessors do not have. I leave the accessors' code untouched and only bring two of their comments up to date.

I also considered sorting or merging the arrays at compile time so that order could not be wrong. That would change what `Entries()` returns, or at least its order, for very little gain: `MatchAt` does not depend on alphabetical order. The order serves the reader and makes a duplicate easy to spot. Refusing a misplaced entry keeps that benefit and leaves the data exactly as written.

For the instructions, one comparison covers both order and uniqueness. `IsAlphabetical` requires each name to be strictly greater than the one before it, so a repeated name fails just as a misplaced one does. The other three tables follow no alphabetical order; the plain directives, for instance, are listed in the order a program uses them. For those I use `NamesAreDistinct`, which looks up each name among the entries before it.

Comparing names exactly is enough here, although the lookup ignores case. Every table also has to pass a lower-case check, so two names that differ only in case cannot both get through. This also settles the remark in the instruction comment that order matters between names that are equal ignoring case. Once the checks hold, no such pair exists, and the comment should say so.

The dot directives need a separate spelling rule. `NamesAreDotWords` asks for a leading '.' followed by at least one lower-case letter and nothing else. The dot is tested first, so `substr(1)` is never applied to an empty name. A name such as "fill" without its dot compiles today and then never matches at the position of a '.', so the directive would take the unknown-directive colour. The new assertion refuses it.

For help texts I split the rule in two. `HelpIsOneLine` requires text with no line break, because `KeywordEntry` describes its help as the one line the status bar shows. It applies to the instructions and both directive tables. The registers get `HelpIsEmpty`, since their comment promises an empty text. I keep to those two properties and do not judge the wording, because callers get the help back unchanged and the wording is not part of this problem.

The plain directives carry one more obligation. `GetLineHelp` depends on finding entries named exactly "equ" and "set", so renaming either to another lower-case word would satisfy the spelling check and still break the help. An extra assertion therefore requires both names to be present. The dot table needs no overlap check against the others: its names all begin with a dot, and the names in the other three contain letters only.

The functions sit in the anonymous namespace ahead of the tables, and each table's assertions follow its array. The three overlap checks come after the registers, the first point where all three arrays are declared. The instruction assertions go after the `#undef` lines, so the macros are still undefined directly after the table. The new code uses `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on the keyword header to bring them in.

A runtime test cannot observe an assertion that stops compilation, so the existing tests remain the right guard for what must not move: the names, the help texts and the colours. While working on this I should break each rule once by hand, for example by swapping two instructions or dropping a dot, and confirm that the matching message appears. The functions are called only from `static_assert`, so the lookup does no extra work at run time.

@@ -5,11 +5,111 @@
  * view stays valid for the whole run. ClassifyWord searches the instructions, then the registers,
  * then the plain directives, and takes the first hit. It uses the dot table only for words that
  * start with '.'. Help texts are built from adjacent string literals, some of them ending in
- * shared macro pieces.
+ * shared macro pieces. The rules the tables must keep (spelling, order, help, no word in two of
+ * the tables that are searched in turn) are checked by static_assert, so an entry that breaks one
+ * stops the build.
  */
 #include "assembler/KeywordTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The functions from here to HelpIsEmpty state the rules of the tables. Only the static_asserts
+// after the tables call them, so they run in the compiler and cost the program nothing.
+
+// True for one or more lower-case letters and nothing else.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+    for (char c : word) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// MatchAt ignores case, so a name with a capital would still match the source text, but code that
+// compares the entry's name would miss it.
+constexpr bool NamesAreLowerCase(std::span<const KeywordEntry> table) {
+    for (const KeywordEntry& entry : table) {
+        if (!IsLowerCaseWord(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same rule for the dot table, whose names are a '.' and then a lower-case word.
+constexpr bool NamesAreDotWords(std::span<const KeywordEntry> table) {
+    for (const KeywordEntry& entry : table) {
+        if (!entry.name.starts_with('.') || !IsLowerCaseWord(entry.name.substr(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool IsAlphabetical(std::span<const KeywordEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].name >= table[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares exactly; the spelling rules leave no two names that differ only in case.
+constexpr bool ContainsName(std::span<const KeywordEntry> table, std::string_view name) {
+    for (const KeywordEntry& entry : table) {
+        if (entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the tables that are not alphabetical: looks for each name among the entries before it.
+constexpr bool NamesAreDistinct(std::span<const KeywordEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (ContainsName(table.first(i), table[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShareNoName(std::span<const KeywordEntry> left,
+                           std::span<const KeywordEntry> right) {
+    for (const KeywordEntry& entry : left) {
+        if (ContainsName(right, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status bar shows the help on one line. An entry written without help still compiles and
+// gets an empty text, so that is refused here too.
+constexpr bool HelpIsOneLine(std::span<const KeywordEntry> table) {
+    for (const KeywordEntry& entry : table) {
+        if (entry.help.empty() || entry.help.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HelpIsEmpty(std::span<const KeywordEntry> table) {
+    for (const KeywordEntry& entry : table) {
+        if (!entry.help.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The ending the conditional jumps and calls share with JMP, and the one CC shares with CALL.
 #define ADDRESS_NOTE "NOTE :- addres must be specified in reverse order"
@@ -24,11 +124,12 @@
 // stay defined for the rest of the file.
 #define POPS_IP "IP is popped from the stack when the condition holds; no flags are affected"
 
-// Kept alphabetical, but MatchAt does not rely on putting longer names first. The boundary test
-// rejects "cm" at the start of "cma" because 'a' is a word character, so the scan goes on to
-// "cma". In this all-letter table, order matters only between names that are equal ignoring case.
-// ClassifyWord searches this table before the registers and the plain directives, so a word
-// present in more than one table would be coloured and helped as an instruction.
+// Kept alphabetical for the reader, and checked below; MatchAt does not rely on putting longer
+// names first. The boundary test rejects "cm" at the start of "cma" because 'a' is a word
+// character, so the scan goes on to "cma". Order would matter only between names that are equal
+// ignoring case, and the checks rule those out. ClassifyWord searches this table before the
+// registers and the plain directives, so a word also present in one of those would be coloured and
+// helped as an instruction; the checks after the register table keep the three apart.
 constexpr KeywordEntry instructions[] = {
     {"aci", "  ACI <8 bit> : Add immediate accumulator with carry :  The previous carry flat is "
             "cleared after addition"},
@@ -153,7 +254,13 @@
 #undef PUSHES_IP
 #undef POPS_IP
 
-// Names keep their leading dot because ClassifyWord hands MatchAt the position of the '.' itself.
+static_assert(NamesAreLowerCase(instructions), "instruction names must be lower-case letters only");
+static_assert(IsAlphabetical(instructions),
+              "instructions must be in alphabetical order, each name once");
+static_assert(HelpIsOneLine(instructions), "each instruction needs a help text of one line");
+
+// Names keep their leading dot because ClassifyWord hands MatchAt the position of the '.' itself;
+// a check below the table refuses a name without it.
 // The boundary test makes ".orgx" match nothing, so it takes the unknown-directive colour, while
 // ".ORG" matches ".org" ignoring case; either way ClassifyWord colours from the dot to the end of
 // the line.
@@ -166,7 +273,13 @@
     {".fill", " Directive : .fill <word>, <word>, <byte>:  Fill the memory range with this value"},
 };
 
-// The directives written without the dot, in the order a program uses them.
+static_assert(NamesAreDotWords(directives),
+              "dot directive names must be a '.' followed by lower-case letters only");
+static_assert(NamesAreDistinct(directives), "each dot directive may be listed only once");
+static_assert(HelpIsOneLine(directives), "each dot directive needs a help text of one line");
+
+// The directives written without the dot, in the order a program uses them. That order is not
+// alphabetical, so the checks below look for repeated names but not for sorting.
 constexpr KeywordEntry plainDirectives[] = {
     {"org", " Directive : ORG <word>:  The next instruction is placed at this address"},
     {"equ", " Directive : <identifier> EQU <value>:  Assign a value to an identifier"},
@@ -179,6 +292,13 @@
             "given"},
 };
 
+static_assert(NamesAreLowerCase(plainDirectives),
+              "plain directive names must be lower-case letters only");
+static_assert(NamesAreDistinct(plainDirectives), "each plain directive may be listed only once");
+static_assert(HelpIsOneLine(plainDirectives), "each plain directive needs a help text of one line");
+static_assert(ContainsName(plainDirectives, "equ") && ContainsName(plainDirectives, "set"),
+              "GetLineHelp looks for the plain directives by the names equ and set");
+
 // The help texts are empty, and GetLineHelp returns the entry's help as it is, so a line that
 // starts with a register gives an empty text rather than none. The boundary test keeps "b" from
 // matching at the start of "bc", which then stays an ordinary word.
@@ -187,6 +307,18 @@
     {"h", ""}, {"l", ""}, {"m", ""}, {"sp", ""}, {"psw", ""},
 };
 
+static_assert(NamesAreLowerCase(registers), "register names must be lower-case letters only");
+static_assert(NamesAreDistinct(registers), "each register may be listed only once");
+static_assert(HelpIsEmpty(registers), "registers have no help text");
+
+// ClassifyWord takes the first hit among these three tables, so a word in two of them would never
+// be found in the later one. The dot table needs no such check: no name here starts with a '.'.
+static_assert(ShareNoName(instructions, registers), "a word is both an instruction and a register");
+static_assert(ShareNoName(instructions, plainDirectives),
+              "a word is both an instruction and a plain directive");
+static_assert(ShareNoName(registers, plainDirectives),
+              "a word is both a register and a plain directive");
+
 } // namespace
 
 // Every call returns the same object. C++ initializes a function-local static once, even when
@@ -194,7 +326,7 @@
 // colour.
 const KeywordTable& InstructionKeywords() {
     // The array converts to a span of its full length, so an entry added to the array is searched
-    // with no count to update.
+    // with no count to update. The checks above cover the new entry in the same way.
     static const KeywordTable table(instructions, SourceColour::Instruction);
     return table;
 }
@@ -209,7 +341,7 @@
 // Searched last by ClassifyWord, after the instructions and the registers. GetLineHelp matches a
 // line's second word against this table and then compares the entry's name, not the source text,
 // with "equ" and "set". Those two names must therefore keep this lower-case spelling for "count
-// EQU 5" to show the help of EQU.
+// EQU 5" to show the help of EQU; a check after the array stops the build if either one changes.
 const KeywordTable& PlainDirectiveKeywords() {
     static const KeywordTable table(plainDirectives, SourceColour::Directive);
     return table;
